The window tests send at most one further word while a message box is open. That leaves the queue behind the box barely checked: nothing pins the order of several waiting words, that a second box stays closed until the first is answered, or when each sender is released. Please cover several words arriving during an open message, both when none is found and when a found word sits between two unknown ones. The existing case that sends a word during an open message should also confirm that the viewer is listening before it sends anything.

The case aWordSentWhileAMessageIsOpenIsHandledOnceTheMessageIsAnswered holds one launcher called second. At its end it checks that the title did not read "Quindaloo - Token" while the box was open, that it does afterwards, and that the only message was "No help for Nowhere". This proves that one late word is postponed. It says nothing about a queue, because one waiting word has no order.

The server promises more than that. LookupRequestServer hands requests out one at a time, and it releases a sender only when the slot connected to LookupRequested has returned. Requests that arrive during a dialog of the running handler are confirmed and wait their turn. CMainFrame::OnCopyData returns only once the lookup is over, its message box included. Together these rules predict exactly what several callers should see, so I can test them through the real launcher and window.

The obvious check is to send three unknown words and compare the recorded texts, but that is too weak. Suppose a request were wrongly handled inside the event loop that runs during the first box. HeldMessages pushes each text before it calls whileOpen, so the texts would still read Nowhere, NowhereElse, NowhereAtAll, the same as in the correct case. The list of texts cannot tell nested boxes from consecutive ones.

HeldMessages therefore has to know how many boxes are open together. I count up before whileOpen runs and down after it returns, and keep the highest value in mostOpen. For the correct sequence mostOpen is 1. For the nested one it is 2, because the box for NowhereElse opens while the handler for Nowhere is still inside its wait. The recording of texts and the Ok answer stay as they are, so the cases that already use the class get the same behaviour.

The second thing to observe is which senders are still running. One unique_ptr per launcher works for two processes but becomes clumsy for three, since every check would have to repeat the same state tests. I put a small Senders class next to HeldMessages. It starts launchers through Viewer::callQuind, keeps each one with its word, and reports the words whose launchers have not ended, in sending order. It also returns the exit codes as a list, so a failed comparison covers every sender.

Order only means something if the words really arrive in a known order. Two processes started back to back may reach the socket either way round. sendInTurn therefore waits one second after starting each launcher, and that wait also gives the last word time to arrive. A fixed wait is less elegant than a signal, but the tests have no view of the moment when the server has confirmed a request. Exposing one would change the server only for the sake of a test.

With three unknown words the expected picture is precise. Nowhere opens the first box, and NowhereElse and NowhereAtAll are sent while it is open. At that box all three words must still be waiting. At the second box Nowhere's sender has been released, which leaves NowhereElse and NowhereAtAll. At the third only NowhereAtAll remains. The handler waits another second before each snapshot, because a released launcher needs a moment to end and for this process to notice it.

These snapshots catch mistakes that the texts miss. If the server released senders as soon as it confirmed them, the texts would be right and mostOpen would be 1, yet the first snapshot would be empty instead of holding three words. If waiting requests were taken from the wrong end, the texts would come out as Nowhere, NowhereAtAll, NowhereElse. Each check thus has a distinct failure to report.

For the unknown words I stay close to Nowhere, which the existing case already expects to produce "No help for Nowhere". NowhereElse and NowhereAtAll are very unlikely to be in the sample index, whereas a common word such as Nothing might be a real entry one day. The message format is the same with the other word filled in.

The second new case mixes outcomes: Token is sent between Nowhere and NowhereElse. The recorded texts contain no trace of a successful lookup, so I look at the history at the moment each box is open. At the first box it must equal the history from before anything was sent, because Token is still waiting. At the second box it must contain Token, because NowhereElse may only be handled after Token's lookup has returned.

I use the history rather than the window title here. The existing case waits for the title with QTRY_COMPARE_WITH_TIMEOUT, which allows for a page that finishes loading late, so reading the title at the instant the second box opens could be a race. The history is probably filled before the lookup returns, since query resolution records found words there. I also check that Token is absent at the start, otherwise its presence later would prove nothing.

The message handler needs a guard in both new cases. It must send the extra words only for the first box, and it sets othersSent before sendInTurn turns the event loop. Testing whether a snapshot already exists would look simpler, but snapshots are taken at the end of the handler. If the server did nest its requests, an inner call would still find none and would send the words again, so a clear failure would turn into a growing pile of launchers.

Lifetimes matter as well. The lambda refers to senders and to the local vectors, so all of them are declared before messages. The HeldMessages object is then destroyed first and restores the earlier handler while those objects still exist. Viewer is declared before Senders, which holds a reference to it, so the launchers also go before the viewer they talk to.

Finally, the existing case goes straight from building its Viewer to preparing the second launcher, without looking at viewer.listening. If the socket could not be set up, it would fail later on a launcher or a message, which points away from the cause. A QVERIFY there names the real problem at once, and both new cases start the same way. The file also gains the standard headers for std::max and std::vector, which the new code uses directly.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,48 @@
     MemoryApiListStore store_;
 };
 
+// Several runs of CallQuind against one viewer, each kept with the word it brings.
+class Senders final {
+public:
+    explicit Senders(const Viewer& viewer) : viewer_(viewer) {}
+    Senders(const Senders&) = delete;
+    Senders& operator=(const Senders&) = delete;
+
+    void send(const QString& word) { runs_.push_back({word, viewer_.callQuind(word)}); }
+    // Sends WORDS with a second after each, so that they reach the viewer in this order and the
+    // last one has time to arrive too.
+    void sendInTurn(const QStringList& words) {
+        for (const QString& word : words) {
+            send(word);
+            QTest::qWait(1000);
+        }
+    }
+    // The words whose senders have not ended yet, in the order they were sent.
+    QStringList waiting() const {
+        QStringList words;
+        for (const Run& run : runs_) {
+            if (run.launcher->state() != QProcess::NotRunning)
+                words << run.word;
+        }
+        return words;
+    }
+    QList<int> exitCodes() const {
+        QList<int> codes;
+        for (const Run& run : runs_)
+            codes << run.launcher->exitCode();
+        return codes;
+    }
+
+private:
+    struct Run {
+        QString word;
+        std::unique_ptr<QProcess> launcher;
+    };
+
+    const Viewer& viewer_;
+    std::vector<Run> runs_;
+};
+
 // Stands in for the message box: records the text and keeps the box open while WHILEOPEN runs.
 class HeldMessages final {
 public:
@@ -92,7 +136,10 @@
                 // Recorded before whileOpen runs, so the text is there even while the message
                 // counts as open.
                 texts.push_back(text);
+                ++open_;
+                mostOpen = std::max(mostOpen, open_);
                 whileOpen();
+                --open_;
                 return quind::MessageAnswer::Ok;
             });
     }
@@ -101,8 +148,12 @@
     HeldMessages& operator=(const HeldMessages&) = delete;
 
     std::vector<std::string> texts;
+    // The largest number of messages that were open together. The texts alone can't show this, as
+    // a message opened inside another is recorded in the same order as one opened after it.
+    int mostOpen = 0;
 
 private:
+    int open_ = 0;
     quind::MessageHandler before_;
 };
 
@@ -167,6 +218,7 @@
 
     void aWordSentWhileAMessageIsOpenIsHandledOnceTheMessageIsAnswered() {
         Viewer viewer;
+        QVERIFY(viewer.listening);
         std::unique_ptr<QProcess> second;
         QString titleWhileOpen;
         HeldMessages messages([&] {
@@ -191,6 +243,68 @@
         QTRY_COMPARE_WITH_TIMEOUT(viewer.frame->windowTitle(), QStringLiteral("Quindaloo - Token"), 20000);
         QCOMPARE(messages.texts, std::vector<std::string>{"No help for Nowhere"});
     }
+
+    void wordsSentWhileAMessageIsOpenAreHandledOneByOneInTheirOrder() {
+        const QString first = QStringLiteral("Nowhere");
+        const QString second = QStringLiteral("NowhereElse");
+        const QString third = QStringLiteral("NowhereAtAll");
+        Viewer viewer;
+        QVERIFY(viewer.listening);
+        Senders senders(viewer);
+        bool othersSent = false;
+        // The words still waiting while each message was open, one entry per message.
+        std::vector<QStringList> waiting;
+        HeldMessages messages([&] {
+            // Set before the event loop turns, so that no later message sends the words again.
+            if (!othersSent) {
+                othersSent = true;
+                senders.sendInTurn({second, third});
+            }
+            // The sender released before this message gets a moment to end.
+            QTest::qWait(1000);
+            waiting.push_back(senders.waiting());
+        });
+        senders.send(first);
+        QTRY_VERIFY_WITH_TIMEOUT(senders.waiting().isEmpty(), 30000);
+        QCOMPARE(senders.exitCodes(), QList<int>(3, 0));
+        QCOMPARE(messages.texts, (std::vector<std::string>{"No help for Nowhere", "No help for NowhereElse",
+                                                           "No help for NowhereAtAll"}));
+        QCOMPARE(messages.mostOpen, 1);
+        // Each sender is released when its own word is done, neither earlier nor later.
+        QCOMPARE(waiting.size(), std::size_t{3});
+        QCOMPARE(waiting.at(0), QStringList({first, second, third}));
+        QCOMPARE(waiting.at(1), QStringList({second, third}));
+        QCOMPARE(waiting.at(2), QStringList({third}));
+    }
+
+    void aFoundWordBetweenTwoUnknownOnesIsLookedUpInItsTurn() {
+        const QString found = QStringLiteral("Token");
+        Viewer viewer;
+        QVERIFY(viewer.listening);
+        const QStringList historyBefore = viewer.history();
+        QVERIFY(!historyBefore.contains(found));
+        Senders senders(viewer);
+        bool othersSent = false;
+        // The history as it stood while each message was open, one entry per message.
+        std::vector<QStringList> histories;
+        HeldMessages messages([&] {
+            if (!othersSent) {
+                othersSent = true;
+                senders.sendInTurn({found, QStringLiteral("NowhereElse")});
+            }
+            histories.push_back(viewer.history());
+        });
+        senders.send(QStringLiteral("Nowhere"));
+        QTRY_VERIFY_WITH_TIMEOUT(senders.waiting().isEmpty(), 30000);
+        QCOMPARE(senders.exitCodes(), QList<int>(3, 0));
+        QCOMPARE(messages.texts,
+                 (std::vector<std::string>{"No help for Nowhere", "No help for NowhereElse"}));
+        QCOMPARE(messages.mostOpen, 1);
+        // The found word is untouched during the first message and done before the second.
+        QCOMPARE(histories.size(), std::size_t{2});
+        QCOMPARE(histories.at(0), historyBefore);
+        QVERIFY(histories.at(1).contains(found));
+    }
 };
 
 int main(int argc, char** argv) {
